EachEndReachesTheContextThreadOnce cannot tell a failed future from a dropped promise. Both cases expect zero results and a cancelled state, so the test would still pass if the exception were lost on its way to the handler. The successful case has a similar hole: it counts one result but does not look at its value. The test should confirm that the handler can read the value the work returned, that a failure arrives with its own exception text, and that a result or a dropped promise carries no exception. The existing checks must stay.

The table in EachEndReachesTheContextThreadOnce names three ways for a future to end, but its expectations describe only two. A result expects a resultCount of 1 and canceled false. A failure and a dropped promise both expect a resultCount of 0 and canceled true. Outcome records the call count, the thread, the result count and the cancelled state, so nothing in it can separate the last two cases.

This matters because a caller treats these ends differently: a failure has a reason that can be reported, while a dropped promise has none. runOn stores whatever the work throws as the future's exception, and whenFinished hands the watcher's future to the handler. If either step lost the exception but still left the future cancelled, this test would stay green. The comment above the test explains why the handler avoids result(), and that caution is what leaves the gap.

Take the failure case, whose work throws std::runtime_error("no"). Under the present lines the handler records a resultCount of 0 and canceled true, and both match the table. If the exception were dropped, the recorded values would be the same and the test would still pass. With the new lines the handler also records the text "no" in outcome.failure. A lost exception leaves that member empty, and the comparison with c.failure fails.

The successful case works the same way on a smaller scale. The work returns 7, and today the only trace of it is a resultCount of 1, so a future holding some other number would satisfy the table too. The new lines store done.result() in outcome.result and compare it with 7. For the other two cases the expected value is std::nullopt, which agrees with their expected count of 0.

The obvious approach is to call result() in each case and catch what it throws. That suits the failure, but a dropped promise has neither a result nor an exception, so result() would have nothing valid to return. I therefore call result() only when resultCount() is above zero. For the exception I use waitForFinished(), which rethrows a stored exception and otherwise simply returns. It does not block here, because the handler runs only after the future has finished. It is not a const member of QFuture, and the handler receives a const reference, so I call it on a copy, which shares the same state.

The exception has to be caught inside the handler, because the handler runs from the event loop and an exception must not escape through it. I catch std::exception and keep what(). If the failure ever arrived wrapped in another standard exception with a different text, the test would then report a mismatch instead of ending the process. Both new Outcome members are std::optional, so "no exception" stays distinct from an exception with an empty text, and "no result" stays distinct from a result of 0.

The expected result and failure belong in the table beside resultCount and canceled, because each case then states its whole outcome in one place and the loop needs no branch on the case name. I spell out std::nullopt in the rows instead of relying on omitted initialisers, so a reader sees that the dropped promise is expected to carry no exception. The text comparison needs std::string, so I include its header. The comment above the test has to change as well, since the handler now does ask for the result in one case.

The existing checks keep their meaning. The handler still increments calls first, and the count is still compared with 1 after pool.waitForDone() and processEvents(), so a duplicate call is still caught. The thread, resultCount and canceled comparisons remain as they are. What the test newly pins down is the content of the future: 7 without a failure for the result, "no" without a result for the failure, and neither for the dropped promise. All of this should hold with the program as it stands, because runOn adds the returned value or stores the current exception before it finishes the promise.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,10 +35,16 @@
         // Starts at -1, since 0 is the real count for a failure or a dropped promise.
         int resultCount = -1;
         bool canceled = false;
+        // Empty when the future held no result.
+        std::optional<int> result;
+        // The text of the stored exception, empty when there was none.
+        std::optional<std::string> failure;
     };
 
-    // The handler looks at resultCount() and isCanceled() and does not ask for the result, which
-    // would rethrow the stored exception in the failure case.
+    // A failure and a dropped promise look alike by resultCount() and isCanceled(), so the handler
+    // also asks for the stored exception. It does so with waitForFinished(), which rethrows the
+    // exception and otherwise returns at once, as the future has finished by then. result() is
+    // read only when there is one: a dropped promise leaves neither a result nor an exception.
     TEST(WhenFinishedTest, EachEndReachesTheContextThreadOnce)
     {
         QThreadPool pool;
@@ -46,11 +53,14 @@
             std::function<QFuture<int>()> start;
             int resultCount;
             bool canceled;
+            std::optional<int> result;
+            std::optional<std::string> failure;
         } cases[] = {
-            { "a result", [&] { return runOn(pool, [] { return 7; }); }, 1, false },
+            { "a result", [&] { return runOn(pool, [] { return 7; }); }, 1, false, 7,
+                std::nullopt },
             { "a failure",
                 [&] { return runOn(pool, []() -> int { throw std::runtime_error("no"); }); }, 0,
-                true },
+                true, std::nullopt, "no" },
             { "a promise dropped unfinished",
                 [&] {
                     // QPromise can't be copied but std::function needs a copyable target, hence
@@ -62,7 +72,7 @@
                     pool.start([promise]() mutable { promise.reset(); });
                     return future;
                 },
-                0, true },
+                0, true, std::nullopt, std::nullopt },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -73,6 +83,16 @@
                 outcome.thread = std::this_thread::get_id();
                 outcome.resultCount = done.resultCount();
                 outcome.canceled = done.isCanceled();
+                if (done.resultCount() > 0)
+                    outcome.result = done.result();
+                // waitForFinished() is not const, so it is called on a copy, which shares the
+                // state. The exception is caught here, as it must not leave through the event loop.
+                QFuture<int> ended = done;
+                try {
+                    ended.waitForFinished();
+                } catch (const std::exception& error) {
+                    outcome.failure = error.what();
+                }
             });
             ASSERT_TRUE(test::waitUntil([&] { return outcome.calls > 0; }));
             // The pool is idle after this and the queue is emptied next, so a duplicate call would
@@ -83,6 +103,8 @@
             EXPECT_EQ(outcome.thread, std::this_thread::get_id());
             EXPECT_EQ(outcome.resultCount, c.resultCount);
             EXPECT_EQ(outcome.canceled, c.canceled);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.failure, c.failure);
         }
     }
 
